The Android bridge silently ignores surplus arguments. Constructing an Intent with four values, or passing a second value to startActivity, works as if the extra ones had never been given, although the bridge is meant to reject arguments that a call does not take. Every constructor and method that the bridge supports should raise an AndroidJavaException for too many arguments, so that a wrong call fails on the desktop too.

Each call that the bridge supports fetches its arguments by position: Uri.parse takes index 0, new Intent takes indexes 0 and 1, and the provider constructor and startActivity take index 0. None of these branches looks at args.size(), so a value after the last fetched position is dropped without a word. The header promises an AndroidJavaException for arguments a constructor does not take, and a surplus argument is one of those.

The Intent constructor shows best why this matters. Java has a longer Intent constructor that also takes a context and a class. A call written for that form, with an action string, a Uri and two more values, gives an ordinary two-field Intent here, and the component it was meant to target is lost. With the check in place, the same call throws "new Intent: takes 2, but got 4 arguments". In the same way, startActivity with a valid intent and an extra integer starts the activity today, and will instead throw "startActivity: takes 1, but got 2 arguments" before StartActivity runs, so no address is opened.

I put the check into one small helper, CheckArgCount, which receives the arguments, the number taken and the same call name that StringArg and ObjectArg already get. Giving those two functions the count would not fit well, because each deals with a single index, and new Intent uses both and would have to state its count twice. The helper rejects only a list that is too long. A list that is too short is already a matter for the fetch of the missing position: startActivity with an empty list throws today, and I want its message to stay the same. Hence the comparison is args.size() > count and not an inequality test.

The check stands first in each of the four branches, so nothing is built or logged for a rejected call; in particular, the provider does not log that it was created. One effect is that a call with both a surplus argument and one of the wrong type now reports the count instead of the type. It is an AndroidJavaException either way, and the count is the more useful hint when the whole argument list belongs to another overload. The game passes one string to parse and one intent to startActivity, so those calls are unaffected. It probably constructs the provider with the activity alone, as the header describes, but that call should still be checked.

Tests should pin down one surplus argument for Uri.parse, new Intent, the provider constructor and startActivity, with the other arguments valid so that only the count can be the cause. For the provider and startActivity, the log should also gain no line. The existing cases remain useful beside them: an Intent built from two integers must still throw, and so must startActivity without arguments.

@@ -56,6 +56,14 @@
   return std::get<JavaObject>(args[i]);
 }
 
+// Rejects arguments past the last one a call takes, which would otherwise be dropped unnoticed. A
+// missing argument passes here and is reported by StringArg or ObjectArg with its position.
+void CheckArgCount(const std::vector<JavaValue>& args, size_t count, const char* what) {
+  if (args.size() > count)
+    throw AndroidJavaException(std::string(what) + ": takes " + std::to_string(count) +
+                               ", but got " + std::to_string(args.size()) + " arguments");
+}
+
 // The one activity of the process.
 const JavaObject& CurrentActivity() {
   static const JavaObject activity = Make(kActivity, {});
@@ -82,7 +90,10 @@
 
 JavaValue AndroidJavaClass::CallStatic(const std::string& method,
                                        const std::vector<JavaValue>& args) {
-  if (name_ == kUri && method == "parse") return Make(kUri, {StringArg(args, 0, "Uri.parse")});
+  if (name_ == kUri && method == "parse") {
+    CheckArgCount(args, 1, "Uri.parse");
+    return Make(kUri, {StringArg(args, 0, "Uri.parse")});
+  }
   throw AndroidJavaException("java.lang.NoSuchMethodError: " + name_ + "." + method);
 }
 
@@ -94,10 +105,13 @@
 
 AndroidJavaObject::AndroidJavaObject(const std::string& className,
                                      const std::vector<JavaValue>& args) {
+  // The count comes first, so that a call meant for a longer Java overload is reported as such.
   if (className == kIntent) {
+    CheckArgCount(args, 2, "new Intent");
     object_ =
         Make(kIntent, {StringArg(args, 0, "new Intent"), ObjectArg(args, 1, kUri, "new Intent")});
   } else if (className == kProvider) {
+    CheckArgCount(args, 1, "new ExternalServiceProvider");
     object_ = Make(kProvider, {ObjectArg(args, 0, kActivity, "new ExternalServiceProvider")});
     zen::Log::Line("Android bridge: " + className + " created for the activity");
   } else {
@@ -119,6 +133,7 @@
 
 JavaValue AndroidJavaObject::Call(const std::string& method, const std::vector<JavaValue>& args) {
   if (object_->className == kActivity && method == "startActivity") {
+    CheckArgCount(args, 1, "startActivity");
     StartActivity(ObjectArg(args, 0, kIntent, "startActivity"));
     // The empty variant stands for Java's void result.
     return {};
